The body and query tests leave parts of the request records' field lists unpinned. Fields with a default are mostly checked only when absent. Because unknown keys are skipped silently, a misspelt key would go unnoticed and a client's setting would be dropped. Some records are not read at all, such as the ASR model, username, Electrum fallback and send-approval query, and few array bodies fill every field. Extend the tests so that each record is held to its keys, its required fields and, for bodies, its element order. The existing checks must stay.

The request records are declared as plain structs whose `fields` function names each key, says whether it is required, defaulted or optional, and fixes the element order for the array form. That list is the contract with the clients, and it is easy to get wrong by one word or one swapped line. These tests are where such a slip should show, so I ask of each record whether a wrong key, a wrong presence or a wrong order would fail a check.

For the defaulted fields the answer is often no. The checks on `SpeakBody` and `ProviderSettings` read bodies without `raw` and `apiKey`, and expect `false` and an empty string. Those are also the initial values of the members. A default check therefore passes whatever the key is called, because the body never mentions it.

Unknown keys make this worse than it sounds. The reader skips a key that the record does not have, so a misspelt defaulted key produces no refusal. Suppose `raw` were declared under some other key. The present body `{"text":"hi"}` gives `raw == false` and the check passes. A client sending `{"text":"hi","raw":true}` would also get `false`, and nothing would tell it that its flag was ignored.

The remedy is to send each such field under its real key with a value different from its default. With `{"text":"hi","raw":true}` the new check expects `true`, so the misspelling above turns into a failure. I do the same for `eulogy`, `acceptDownload` and `apiKey`. In the `EngineToggle` body I keep `on` false while `acceptDownload` is true, since two flags with equal values could be exchanged without any check noticing.

The array form has a similar blind spot, about order instead of names. The present `MeltBody` case sends one element and expects `eulogy` and `last_words` to be empty. If those two fields traded places in the declaration, `["bitcoincash:q"]` would still give the same three values. With `["a","e","w"]` the swap puts `w` into `eulogy` and `e` into `last_words`, and both checks fail. Two neighbouring fields of one type need distinct values before a test can tell them apart.

`SpendPolicyBody` has the same exposure with its two caps, which are both `u64`, so I send 5 and 7. `ProviderSettings` is the widest case: four strings in a row, where the API key stands between the base URL and the model. A wrong order there would send a key into the model field without a type error, so I read all four elements back.

`ProviderSettings` also has an unusual shape, because a defaulted field precedes a required one. Leaving fields off an array is allowed only for a tail of defaulted ones, so `["p","u","k"]` must be refused with length 3 against 4 elements. I deliberately do not pin the length reported for two elements. The reader might count the elements it saw or the position of the field it missed, and for three elements both give 3.

`AuditionBody` deserves its own case next to `ChainWindowBody`. Both end in a `std::optional<std::string>`, but `name` is declared as defaulted while `electrumServer` is declared as optional. The reader's rule is that a defaulted field may be left off the end of an array and an optional one may not. So `[3]` is a valid audition with no name, while a chain window with only its mode is refused. Reading the member types alone would suggest that the two behave alike.

Required keys need the opposite kind of check: a body that holds other fields but not the required one. I give each mixed record such a body where it has another field to send, for example `{"raw":true}` for `SpeakBody`, and expect the missing key by name. `ElectrumFallback` requires both its fields, even though a blank server is a meaningful value. For that record `{"enabled":true}` must be refused, while a blank `server` must be accepted.

Nine records consist of one required string, and writing their checks out separately would repeat the same lines nine times. I prefer a helper that takes the key and a pointer to the member. It builds the object with the key as text, so the key in the test is independent of the declaration. That matters: deriving the key from `fields` would compare the record with itself and could never fail.

The helper reads a text with spaces at both ends and an empty text, because the reader hands strings on as sent and any trimming belongs to the routes. It then expects the missing key, a `null` value, an empty array and an array with one element too many. The last of these is a 400 while the others are 422, in line with how the reader treats a surplus element. A `SCOPED_TRACE` with the record's name tells which of the nine failed.

I consider putting every record through one generic table that lists the keys and values. It would need type-erased access to members of different types, and the failures would be harder to read than plain `EXPECT_EQ` lines. The multi-field records also differ in exactly the details I want to state, so explicit cases suit them better. The helper stays limited to the group whose members really share one shape.

On the query side, `SendApproveQuery` carries the txid of the payment that the owner saw, and its key matters as much as any body key. I check that it is found among other pairs, that an absent key gives no value and that `txid=` gives an empty one. A repeated key must be refused with status 400 and a message naming `txid`. The present `NodeBlocksQuery` check covers only a given `n`, so I add the absent one as well.

All of these expectations follow from the declared field lists and the documented rules of the reader, so the program should satisfy them without any change. I keep the refusal details as partial texts, without line and column, since positions are a separate concern and would only make these cases brittle. The existing checks remain as they are, because the absent-key cases still pin the default values that the new cases deliberately avoid.

@@ -63,6 +63,20 @@
   EXPECT_EQ(provider.api_key, "");
   EXPECT_EQ(provider.model, "m");
 
+  // Other fields of the record being there does not make up for the required one.
+  expect_refused<ProviderSettings>(R"({"preset":"p","baseUrl":"u","apiKey":"k"})", 422, "missing field `model`");
+  expect_refused<AuditionBody>(R"({"name":"x"})", 422, "missing field `index`");
+  expect_refused<ChainWindowBody>(R"({"electrumServer":"s"})", 422, "missing field `mode`");
+  expect_refused<EngineToggle>(R"({"acceptDownload":true})", 422, "missing field `on`");
+  expect_refused<MeltBody>(R"({"eulogy":"e","lastWords":"w"})", 422, "missing field `address`");
+  expect_refused<SpeakBody>(R"({"raw":true})", 422, "missing field `text`");
+  expect_refused<SpendPolicyBody>(R"({"perTxCap":1,"dailyCap":2})", 422, "missing field `mode`");
+  expect_refused<IntensityBody>("{}", 422, "missing field `intensity`");
+  expect_refused<VoiceToggle>("{}", 422, "missing field `enabled`");
+  // The server may be blank but not absent.
+  expect_refused<ElectrumFallback>(R"({"server":"s"})", 422, "missing field `enabled`");
+  expect_refused<ElectrumFallback>(R"({"enabled":true})", 422, "missing field `server`");
+
   // The first required key in declared order, not in the order of the text.
   expect_refused<ProviderSettings>(R"({"baseUrl":"u"})", 422, "missing field `preset`");
   // Keys differing in case are other keys.
@@ -77,6 +91,27 @@
   EXPECT_EQ(melt.eulogy, "e");
   EXPECT_EQ(melt.last_words, "bye");
 
+  // Unknown keys are skipped in silence, so a misspelt key of a field with a default would only
+  // show as that default. Each such field is therefore given a value other than its default.
+  EXPECT_EQ(expect_read<FarewellBody>(R"({"eulogy":"e"})").eulogy, "e");
+  EXPECT_TRUE(expect_read<SpeakBody>(R"({"text":"hi","raw":true})").raw);
+  // The two flags differ, so that neither can pass for the other.
+  const auto engine = expect_read<EngineToggle>(R"({"acceptDownload":true,"on":false})");
+  EXPECT_FALSE(engine.on);
+  EXPECT_TRUE(engine.accept_download);
+  const auto provider =
+      expect_read<ProviderSettings>(R"({"model":"m","apiKey":"k","baseUrl":"u","preset":"p"})");
+  EXPECT_EQ(provider.preset, "p");
+  EXPECT_EQ(provider.base_url, "u");
+  EXPECT_EQ(provider.api_key, "k");
+  EXPECT_EQ(provider.model, "m");
+
+  EXPECT_TRUE(expect_read<VoiceToggle>(R"({"enabled":true})").enabled);
+  const auto fallback = expect_read<ElectrumFallback>(R"({"server":"s","enabled":true})");
+  EXPECT_TRUE(fallback.enabled);
+  EXPECT_EQ(fallback.server, "s");
+  EXPECT_EQ(expect_read<ElectrumFallback>(R"({"enabled":true,"server":""})").server, "");
+
   // 4294967295 is 2^32 - 1, the largest u32. One more is refused in the range test below.
   const auto audition = expect_read<AuditionBody>(R"({"index":4294967295,"name":"x"})");
   EXPECT_EQ(audition.index, 4294967295u);
@@ -98,9 +133,46 @@
   EXPECT_EQ(expect_read<Designation>(R"({"veskId":null})").vesk_id, std::nullopt);
   EXPECT_EQ(expect_read<Designation>("{}").vesk_id, std::nullopt);
   EXPECT_EQ(expect_read<Designation>(R"({"veskId":"v1"})").vesk_id, "v1");
+  EXPECT_EQ(expect_read<ChainWindowBody>(R"({"mode":"node"})").electrum_server, std::nullopt);
+  EXPECT_EQ(expect_read<ChainWindowBody>(R"({"mode":"node","electrumServer":null})").electrum_server, std::nullopt);
+  const auto window = expect_read<ChainWindowBody>(R"({"electrumServer":"s","mode":"electrum"})");
+  EXPECT_EQ(window.mode, "electrum");
+  EXPECT_EQ(window.electrum_server, "s");
 
   // Escapes are decoded, in keys too.
   EXPECT_EQ(expect_read<ChatBody>(R"({"t\u0065xt":"a\"b\u00e9\n"})").text, "a\"b\xc3\xa9\n");
+}
+
+// Holds a record of one required text to its key, its array form and its refusals. The key is
+// spelled out by the caller: taken from the record, it would be compared with itself.
+template <class R>
+void expect_one_text(std::string_view key, std::string R::*member) {
+  SCOPED_TRACE(std::string(R::kName));
+  const std::string name(key);
+  const std::string record = "struct " + std::string(R::kName);
+  const auto object = [&](std::string_view value) { return "{\"" + name + "\":" + std::string(value) + "}"; };
+
+  // The text arrives as sent: blanks stay, and an empty text is a text.
+  EXPECT_EQ(expect_read<R>(object("\" a \"")).*member, " a ");
+  EXPECT_EQ(expect_read<R>(object("\"\"")).*member, "");
+  EXPECT_EQ(expect_read<R>("[\"a\"]").*member, "a");
+
+  expect_refused<R>("{}", 422, "missing field `" + name + "`");
+  expect_refused<R>(object("null"), 422, name + ": invalid type: null, expected a string");
+  expect_refused<R>("[]", 422, "invalid length 0, expected " + record + " with 1 element");
+  expect_refused<R>("[\"a\",\"b\"]", 400, record + " has 1 field");
+}
+
+TEST(RequestBody, RecordsOfOneRequiredTextDifferOnlyInNameAndKey) {
+  expect_one_text<AsrModelBody>("model", &AsrModelBody::model);
+  expect_one_text<AvatarBody>("dataUrl", &AvatarBody::data_url);
+  expect_one_text<ChatBody>("text", &ChatBody::text);
+  expect_one_text<MirrorBody>("dir", &MirrorBody::dir);
+  expect_one_text<NameBody>("name", &NameBody::name);
+  expect_one_text<PassphraseBody>("passphrase", &PassphraseBody::passphrase);
+  expect_one_text<PullReq>("model", &PullReq::model);
+  expect_one_text<UsernameBody>("username", &UsernameBody::username);
+  expect_one_text<VoiceNameBody>("name", &VoiceNameBody::name);
 }
 
 TEST(RequestBody, UnknownKeysAreSkippedAtAnyDepthButKnownOnesMayNotRepeat) {
@@ -172,6 +244,25 @@
   EXPECT_EQ(melt.last_words, "");
   expect_refused<MeltBody>("[]", 422, "invalid length 0, expected struct MeltBody with 3 elements");
 
+  // Full arrays with a different value in each place: neighbours of one type could otherwise
+  // trade places unnoticed.
+  const auto full = expect_read<MeltBody>(R"(["a","e","w"])");
+  EXPECT_EQ(full.address, "a");
+  EXPECT_EQ(full.eulogy, "e");
+  EXPECT_EQ(full.last_words, "w");
+  const auto caps = expect_read<SpendPolicyBody>(R"(["cap",5,7])");
+  EXPECT_EQ(caps.mode, "cap");
+  EXPECT_EQ(caps.per_tx_cap, 5u);
+  EXPECT_EQ(caps.daily_cap, 7u);
+  const auto provider = expect_read<ProviderSettings>(R"(["p","u","k","m"])");
+  EXPECT_EQ(provider.preset, "p");
+  EXPECT_EQ(provider.base_url, "u");
+  EXPECT_EQ(provider.api_key, "k");
+  EXPECT_EQ(provider.model, "m");
+  // The last field is required, so the default of the one before it does not shorten the array.
+  expect_refused<ProviderSettings>(R"(["p","u","k"])", 422,
+                                   "invalid length 3, expected struct ProviderSettings with 4 elements");
+
   // An absent "none" field may be left out of an object but not off an array.
   expect_refused<ChainWindowBody>(R"(["node"])", 422, "invalid length 1, expected struct ChainWindowBody with 2 elements");
   // An explicit null holds the place of the optional field, which gives the array its full length.
@@ -179,6 +270,27 @@
   EXPECT_EQ(window.mode, "node");
   EXPECT_EQ(window.electrum_server, std::nullopt);
   expect_refused<Designation>("[]", 422, "invalid length 0");
+  EXPECT_EQ(expect_read<Designation>(R"(["v1"])").vesk_id, "v1");
+  EXPECT_EQ(expect_read<ChainWindowBody>(R"(["electrum","s"])").electrum_server, "s");
+  // The name of an audition may be null too, but it is a field with a default and may be left off.
+  const auto audition = expect_read<AuditionBody>("[3]");
+  EXPECT_EQ(audition.index, 3u);
+  EXPECT_EQ(audition.name, std::nullopt);
+  EXPECT_EQ(expect_read<AuditionBody>(R"([3,"x"])").name, "x");
+  // With nothing but defaults, even the empty array is complete.
+  EXPECT_EQ(expect_read<FarewellBody>("[]").eulogy, "");
+  EXPECT_EQ(expect_read<FarewellBody>(R"(["e"])").eulogy, "e");
+
+  const auto fallback = expect_read<ElectrumFallback>(R"([true,"s"])");
+  EXPECT_TRUE(fallback.enabled);
+  EXPECT_EQ(fallback.server, "s");
+  expect_refused<ElectrumFallback>("[true]", 422, "invalid length 1, expected struct ElectrumFallback with 2 elements");
+  const auto engine = expect_read<EngineToggle>("[false,true]");
+  EXPECT_FALSE(engine.on);
+  EXPECT_TRUE(engine.accept_download);
+  EXPECT_TRUE(expect_read<SpeakBody>(R"(["hi",true])").raw);
+  EXPECT_TRUE(expect_read<VoiceToggle>("[true]").enabled);
+  EXPECT_EQ(expect_read<IntensityBody>("[0.5]").intensity, 0.5);
 
   // Too many elements is a 400, unlike too few, which is a 422.
   expect_refused<EngineToggle>("[true,false,true]", 400, "struct EngineToggle has 2 fields");
@@ -296,6 +408,20 @@
   EXPECT_EQ(read_query<NodeBlocksQuery>("n=%2B5")->n, "+5");
 }
 
+TEST(QueryRecord, OtherRecordsReadTheirOwnKeyByTheSameRules) {
+  EXPECT_EQ(read_query<NodeBlocksQuery>("")->n, std::nullopt);
+
+  EXPECT_EQ(read_query<SendApproveQuery>("x=1&txid=ab12&y")->txid, "ab12");
+  // Absent and empty stay apart, so the route can tell a missing txid from a blank one.
+  EXPECT_EQ(read_query<SendApproveQuery>("x=1")->txid, std::nullopt);
+  EXPECT_EQ(read_query<SendApproveQuery>("txid=")->txid, "");
+
+  auto twice = read_query<SendApproveQuery>("txid=ab12&txid=cd34");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().status, 400);
+  EXPECT_EQ(twice.error().message, "Failed to deserialize query string: duplicate field `txid`");
+}
+
 // The wrappers answer a refused input themselves; the route's function never sees it.
 TEST(InputWrappers, RefuseBeforeTheRouteRuns) {
   // Counts entries into both route functions, so a refusal that still ran one would show in the
